Reading a run definition back from its JSON text accepts values that such a text never contains. A decimal, a boolean or an integer too large for its field is quietly turned into some other number, a one-letter field accepts an empty or longer string, and relations or couplings are accepted when they are not a list. The caller then gets a mask or job that differs from what the text says. Such texts should give no definition, and that includes a whole number written as 3.0. Couplings given as null should still mean none, and texts the program writes itself must read as before.

The contract of `definitionOf` is that it returns what a definition text says, and nothing for any other text. The present code relies on the JSON library to enforce this: `json.at` throws on a missing key, the conversion is expected to throw on a wrong type, and the handler for `Json::exception` turns either into `std::nullopt`. The comment above `jobOf` states that assumption outright. It holds for strings, but it does not hold for the integer members.

When nlohmann's library converts a value to `int`, it accepts any arithmetic JSON value, booleans included, and applies a plain `static_cast`. So `.heading1 = json.at("heading1")` does not throw for `2.9`, `true` or a number far beyond the range of `int`. It simply produces some `int`. The same applies to `number` and `heading2` in the job, to `number` and `AntalKolumner` in the mask, and to `Källa`, `Mål`, `FrånPos` and `Längd` in each relation.

Take a relation whose `Längd` is `2.9` and whose `FrånPos` is `true`. Today it reads as a piece of length 2 that starts at byte 1, and the caller gets a complete `RunDefinition` with no sign that anything was wrong. A `heading1` of `4294967297` wraps around and becomes 1. With the new code each of these three values makes `definitionOf` return `std::nullopt`, while a `Längd` of `2` still reads as 2.

The one-letter members have a similar gap. `letter` takes the first byte of whatever string it finds and returns `'\0'` for an empty one. A `FilTyp` of `"Fast"` therefore reads as `'F'`, and `""` reads as a NUL character. The writer always stores a string built from exactly one `char`, so neither text can come from it. Guessing a letter from a word is the same kind of silent substitution as cutting a decimal.

The loops are the third place. A range-for over a nlohmann value does not require an array: an object yields its member values, and `null` yields nothing at all. A mask whose `relations` is `null` therefore reads as a mask with no relations, although the comment above `maskOf` calls it a required array. An object under `couplings` is read as if its keys did not matter.

This matters because the text does not only go from one function straight into the other. Run records keep it, and the job template code parses and rewrites it before reading a definition from it again. A template is probably a file that a person can open and change, so a mistyped value is a realistic input. A wrong byte position in a relation would make an import read the wrong part of each record, which is worse than refusing the text.

I put the checks into small readers beside `letter`, so that `jobOf` and `maskOf` keep their shape of one line per field. `wholeNumber` looks at the stored type first and accepts only JSON integers. The library keeps non-negative parsed integers as unsigned and negative ones as signed, so the two cases are fetched as `std::uint64_t` and `std::int64_t` respectively. Fetching everything as signed would let `18446744073709551615` turn into -1 before any range check could see it.

The range check itself is `std::in_range<int>`, which compares correctly whatever the signedness of the argument. The codebase already uses designated initializers, so C++20 is available. An integer literal too large even for 64 bits is parsed by the library as a floating-point value, so it fails the type test and needs no case of its own. Negative integers that fit in an `int` still pass, because deciding whether a position or a code makes sense is not the job of this conversion.

A decimal with no fractional part is a judgement call. `3.0` gives 3 today, and no information is lost in that. I still refuse it, because the writer only ever puts an `int` there, and a rule of JSON integers only is easier to state and test than one that examines the fraction. The consequence is that a text passed through a tool that rewrites `3` as `3.0` no longer gives a definition, so the task has to say so.

For letters I count characters rather than bytes. `definitionText` dumps with the `replace` error handler, so a mask field that holds a lone byte above the ASCII range is stored as U+FFFD, which takes three bytes in UTF-8. A test for `text.size() == 1` would make already recorded runs with such a mask unreadable. Counting the bytes that are not UTF-8 continuation bytes treats U+FFFD as one character, and `text.front()` then returns the same byte as today. A stored NUL is also one character and still reads back as `'\0'`.

For signalling I considered throwing one of the library's own exceptions, so that the existing handler would be enough. Their constructors are not public, though, and the signature of their `create` functions has changed between releases of the library. A file-local `UnfitMember` with its own handler in `definitionOf` avoids depending on that. Having every reader return an optional would also work, but it would break up the aggregate initializers in `jobOf` and `maskOf` for no gain.

The two lists differ in one respect. `relations` is required and must now be an array, so `null` is refused there. For `couplings` I keep accepting `null` as no couplings. The member is optional anyway, and any code that touches `json["couplings"]` on a mutable object without couplings creates a `null` there. Whether the template code does so still has to be checked, but accepting it costs nothing and misreads nothing. Any other non-array value under `couplings`, an empty object included, gives no definition.

I leave the strings alone, and also the `mainSupplier` flag, because the library's conversions to `std::string` and `bool` already throw on any other type. The `source` line stays as it is too: settings that are not accepted become default ones there, and the comment above it describes this as intended. The callers should need no change, since `definitionOf` already returns an optional that can be empty.

A test should start from a text made by `definitionText` for a job with a mask, two relations and a coupling, and check that it reads back equal. Then it should replace one member at a time and expect `std::nullopt`: `2.9`, `3.0`, `true` and `4294967297` for an integer, `""` and `"Fast"` for `FilTyp`, and `null` or an object for `relations`. It should also pin down what stays accepted, namely 2147483647 as the largest integer, a negative integer, a NUL letter, U+FFFD as a letter, and `null` for `couplings`.

@@ -3,12 +3,17 @@
  * RunSummary and its report into one object of counts. definitionText writes a RunDefinition as
  * compact text, and definitionOf reads such text back. The file-local helpers come in mirror
  * pairs: jobJson with jobOf, and maskJson with maskOf. Character fields are written as
- * one-character strings and read back by their first character, and any JSON error while reading
- * gives no definition.
+ * one-character strings, and only such strings are read back. A job, mask or coupling that lacks a
+ * member, or has a value there that its field cannot hold as it stands, gives no definition.
  */
 #include "import/run/runcounts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "source/settingsjson.h"
 
@@ -18,17 +23,48 @@
 
 using Json = nlohmann::ordered_json;
 
-// Keeps only the first character of a string member; an empty string gives '\0'. A missing key or
-// a non-string value throws a Json::exception, which definitionOf turns into nullopt.
+// A member is there, but its value is none that is written for its field. definitionOf turns this
+// into nullopt, as it does a Json::exception.
+class UnfitMember : public std::exception {};
+
+template <typename Integer>
+int fitted(Integer value) {
+    if (!std::in_range<int>(value)) throw UnfitMember();
+    return static_cast<int>(value);
+}
+
+// An integer member that fits an int. The conversion of the JSON library is not enough: it takes
+// true for 1, cuts 2.9 to 2 and wraps a number that is too large. Unsigned values are fetched as
+// such, so that the largest of them do not turn negative before they are checked.
+int wholeNumber(const Json& json, const char* name) {
+    const Json& value = json.at(name);
+    if (value.is_number_unsigned()) return fitted(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return fitted(value.get<std::int64_t>());
+    throw UnfitMember();
+}
+
+// The first byte of a string member that holds exactly one character. Characters are counted, not
+// bytes: definitionText writes U+FFFD for a byte that is no UTF-8 by itself, and such a text has to
+// stay readable.
 char letter(const Json& json, const char* name) {
     const auto text = json.at(name).get<std::string>();
-    return text.empty() ? '\0' : text.front();
-}
-
-// Every member is required and each key must match jobJson, because json.at throws on a missing
-// key and the conversion throws on a wrong type.
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    if (std::ranges::count_if(text, startsCharacter) != 1) throw UnfitMember();
+    return text.front();
+}
+
+// An array member. A loop over any other value would not fail by itself: null has no elements, and
+// an object gives the values of its members.
+const Json& list(const Json& json, const char* name) {
+    const Json& value = json.at(name);
+    if (!value.is_array()) throw UnfitMember();
+    return value;
+}
+
+// Every member is required and each key must match jobJson: json.at throws on a missing key, the
+// conversion to a string on a wrong type, and wholeNumber on all that is no int.
 Job jobOf(const Json& json) {
-    return {.number = json.at("number"),
+    return {.number = wholeNumber(json, "number"),
             .name = json.at("name"),
             .priceFile = json.at("priceFile"),
             .mask = json.at("mask"),
@@ -38,15 +74,15 @@
             .kind = json.at("kind"),
             .fromGroup = json.at("fromGroup"),
             .toGroup = json.at("toGroup"),
-            .heading1 = json.at("heading1"),
-            .heading2 = json.at("heading2")};
-}
-
-// The mask members and the "relations" array are all required; the relations keep their stored
-// order.
+            .heading1 = wholeNumber(json, "heading1"),
+            .heading2 = wholeNumber(json, "heading2")};
+}
+
+// The mask members and the "relations" array are all required, and null is no array; the relations
+// keep their stored order.
 WholeMask maskOf(const Json& json) {
     WholeMask whole;
-    whole.mask = {.number = json.at("number"),
+    whole.mask = {.number = wholeNumber(json, "number"),
                   .Namn = json.at("Namn"),
                   .FilTyp = letter(json, "FilTyp"),
                   .Tecken = letter(json, "Tecken"),
@@ -54,12 +90,12 @@
                   .UppdatLev = letter(json, "UppdatLev"),
                   .AntalRader = json.at("AntalRader"),
                   .Postlängd = json.at("Postlängd"),
-                  .AntalKolumner = json.at("AntalKolumner")};
-    for (const Json& relation : json.at("relations")) {
-        whole.relations.push_back({.Källa = relation.at("Källa"),
-                                   .Mål = relation.at("Mål"),
-                                   .FrånPos = relation.at("FrånPos"),
-                                   .Längd = relation.at("Längd"),
+                  .AntalKolumner = wholeNumber(json, "AntalKolumner")};
+    for (const Json& relation : list(json, "relations")) {
+        whole.relations.push_back({.Källa = wholeNumber(relation, "Källa"),
+                                   .Mål = wholeNumber(relation, "Mål"),
+                                   .FrånPos = wholeNumber(relation, "FrånPos"),
+                                   .Längd = wholeNumber(relation, "Längd"),
                                    .TypKod = letter(relation, "TypKod"),
                                    .Division = letter(relation, "Division")});
     }
@@ -153,14 +189,17 @@
         // Settings that sourceSettingsOf does not accept become default SourceSettings, so the
         // definition is still returned with a source present.
         if (json.contains("source")) definition.source = sourceSettingsOf(json.at("source")).value_or(SourceSettings{});
-        if (!json.contains("couplings")) return definition;
-        for (const Json& coupling : json.at("couplings")) {
+        // null stands for no couplings, as a missing member does; anything else has to be an array.
+        if (!json.contains("couplings") || json.at("couplings").is_null()) return definition;
+        for (const Json& coupling : list(json, "couplings")) {
             definition.couplings.push_back({.job = coupling.at("job"),
                                             .code = coupling.at("code"),
                                             .supplier = coupling.at("supplier"),
                                             .mainSupplier = coupling.at("mainSupplier")});
         }
         return definition;
+    } catch (const UnfitMember&) {
+        return std::nullopt;
     } catch (const Json::exception&) {
         return std::nullopt;
     }
